The dialog 编辑对接 keeps what the user typed when it is shown again without being filled, but it does not show what has been altered, and there is no way back to the values it was filled with except closing it and starting over. After a submission that did not go through, it is easy to lose track of an offer's real keys and flags. The form should make each altered row recognisable, and one button, 还原, should put all four inputs back to their last filled values. Submitting and cancelling must work as they do now.

The form edits two keys and two yes/no flags, and `prefill` is the only place where the values of an offer enter it. Today `prefill` writes those values straight into `edtUser`, `edtKS`, `cbbUser` and `CbbKs` and then forgets them. From the first keystroke on, the dialog holds only the current state of its widgets and has no record of where that state began.

That matters because of how the dialog is reused. The comment at the top says that running `exec` again without `prefill` shows the inputs as the user left them, and the docking list page relies on this: it fills the dialog once and then loops for as long as `exec` returns `SubmitResult`. A second round therefore opens with altered inputs, probably after the service has refused the first attempt. At that moment the user most needs to know which of the four inputs differ from the offer, and the form cannot tell them.

Take `prefill("A1", "B1", "是", "否")` as an example. The user changes the first key to "A9", submits, and the dialog comes back. With the present lines it shows "A9", "B1", 是 and 否, and nothing says that the first key was once "A1". With the new lines the label of the first row has the link colour, the other three labels have the normal text colour, and 还原 is enabled. Clicking it brings back "A1", the label returns to the normal colour and the button goes grey.

So the missing piece is a baseline. I keep it in a small struct, `Inputs`, with the two texts and the two indices, and a file-level variable `g_filled` next to `g_dialog`. A member would be the usual home, but the class declaration lives in its header and nothing outside this file needs to know about the baseline. There is one dialog for the whole run, and its pointer is already held at file level, so one baseline beside that pointer fits the existing design.

I store the combo box indices and not the flag texts that were passed in. A text that matches neither entry makes `findText` return -1, which `qMax` raises to 0, so the user sees 否. If I kept the raw text, a row with a flag text of "" would count as altered before anyone had touched it, and 还原 would have nothing sensible to select. With the index, that row starts at 0, counts as unaltered, and is restored to 0, which is exactly what the form displayed.

For the same reason, `prefill` reads the baseline back from the widgets once it has set them, instead of copying its arguments. A line edit limits the length of its text, so the text it holds could in principle differ from the text it was given. Comparing widget state with widget state makes a freshly filled form unaltered by definition. Filling and restoring also share one function, `setInputs`, so the two cannot drift apart.

The marks have to follow every change of an input, so I connect `textChanged` of both line edits and `currentIndexChanged` of both combo boxes to one function, `showChanges`. It recomputes all four comparisons each time, which is trivial work for four short values. Typing "A1" back by hand therefore clears the mark just as the button does, because the state is derived from a comparison and is not a flag that was once set. I select the signal with `qOverload<int>`, since `currentIndexChanged` is overloaded in Qt 5 and the same expression also compiles in Qt 6.

Signals alone are not enough in `prefill`, however. If the widgets hold "A9" from an earlier round and the next offer's key really is "A9", `setText` changes nothing and no signal arrives, yet the baseline has moved from "A1" to "A9". Without an explicit refresh the row would stay marked and the button enabled. For that reason `prefill` calls `showChanges` itself after storing the baseline. The signals that fire while it is still setting the widgets compare against the old baseline for a moment, which is harmless because the final call settles the result.

For the mark itself I colour the row's label through `qv::setTextColour`, which the project already provides for this purpose. Bold text would be an obvious alternative, but it widens the label, and this layout uses `SetFixedSize`, so the whole dialog would change size while the user types. Both colours come from the dialog's palette, `Link` for altered rows and `WindowText` for the rest, so no colour is hard-coded against a light or dark theme. The form layout finds the label that belongs to a field, so the `addRow` calls can stay as they are.

The button needs some care with the keyboard. It is created after `btnOk` and `btnCancel`, so the Tab order between those two is kept and 还原 comes last, although it stands at the left end of the row. `btnOk` remains the default button. I leave the auto-default behaviour of 还原 alone, because otherwise pressing Enter while it has the focus would submit the form. Restoring disables the button that has just been clicked, so the handler then moves the focus to `edtUser`, where `exec` puts it as well.

The constructor also takes a baseline from its own, still empty inputs. This covers `exec` being called before any `prefill`, and it covers a second dialog created after the first was deleted, for instance when a test process builds another application object. Without it, such a dialog would compare itself with values that an earlier one had been given. Callers notice only the extra button and the label colours: `SubmitResult`, the cancel path and the widgets they read keep their meaning.

A test should fill the form and check that 还原 is disabled, change one key and one flag, and check that it is enabled and that a click brings back all four values. It should also run `exec` twice without `prefill` in between and confirm that the altered text and the enabled button both survive. Two further cases deserve their own checks: filling with a flag text that matches neither entry must leave the button disabled, and so must filling with the very values that the widgets already hold from an earlier round.

@@ -2,7 +2,8 @@
  * Shows one reusable modal form for an offer's two keys and two yes/no flags. A caller gets it
  * from instance, calls prefill and then exec, and on SubmitResult reads the widgets itself, as
  * nothing is sent from here. Running exec again without prefill shows the inputs as the user left
- * them.
+ * them. The form remembers what prefill last showed: a row that differs from it has its label
+ * coloured, and 还原 puts the remembered inputs back.
  */
 #include "ui/projects/DockingEditDialog.h"
 #include "ui/shell/MainWindow.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,17 @@
 namespace {
 
 QPointer<TfmEditAdj> g_dialog;
+
+// The state of the four inputs; the flags are the indexes of the selected entries.
+struct Inputs {
+    QString userKey;
+    QString ksKey;
+    int userPublic = 0;
+    int ksPublic = 0;
+};
+
+// What the one dialog was last filled with.
+Inputs g_filled;
 
 // The guarded pointer is null if the dialog has already gone, and deleting null does nothing.
 void releaseDialog() {
@@ -33,6 +46,39 @@
     c->setObjectName(QLatin1String(name));
     c->addItems({QStringLiteral("否"), QStringLiteral("是")});
     return c;
+}
+
+Inputs inputsOf(const TfmEditAdj *d) {
+    return {d->edtUser->text(), d->edtKS->text(), d->cbbUser->currentIndex(), d->CbbKs->currentIndex()};
+}
+
+void setInputs(TfmEditAdj *d, const Inputs &in) {
+    d->edtUser->setText(in.userKey);
+    d->edtKS->setText(in.ksKey);
+    d->cbbUser->setCurrentIndex(in.userPublic);
+    d->CbbKs->setCurrentIndex(in.ksPublic);
+}
+
+// Only the colour changes: a bold label would be wider and resize the dialog.
+void markRow(const TfmEditAdj *d, QWidget *field, bool changed) {
+    QWidget *label = d->findChild<QFormLayout *>()->labelForField(field);
+    const auto role = changed ? QPalette::Link : QPalette::WindowText;
+    qv::setTextColour(label, d->palette().color(QPalette::Active, role));
+}
+
+// Marks the rows that differ from the filled values; 还原 is enabled while there is such a row.
+void showChanges(const TfmEditAdj *d) {
+    const Inputs now = inputsOf(d);
+    const bool userKey = now.userKey != g_filled.userKey;
+    const bool ksKey = now.ksKey != g_filled.ksKey;
+    const bool userPublic = now.userPublic != g_filled.userPublic;
+    const bool ksPublic = now.ksPublic != g_filled.ksPublic;
+    markRow(d, d->edtUser, userKey);
+    markRow(d, d->edtKS, ksKey);
+    markRow(d, d->cbbUser, userPublic);
+    markRow(d, d->CbbKs, ksPublic);
+    d->findChild<QPushButton *>(QStringLiteral("btnRestore"))
+        ->setEnabled(userKey || ksKey || userPublic || ksPublic);
 }
 
 } // namespace
@@ -74,8 +120,17 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnOk, &QPushButton::clicked, this, [this] { done(SubmitResult); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the other two, so it comes last in the Tab order.
+    auto *btnRestore = new QPushButton(QStringLiteral("还原"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    connect(btnRestore, &QPushButton::clicked, this, [this] {
+        setInputs(this, g_filled);
+        // The button is disabled now and cannot keep the focus.
+        edtUser->setFocus();
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRestore);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -86,16 +141,25 @@
     // minimum below.
     root->setSizeConstraint(QLayout::SetFixedSize);
     edtUser->setMinimumWidth(200);
+
+    const auto refresh = [this] { showChanges(this); };
+    connect(edtUser, &QLineEdit::textChanged, this, refresh);
+    connect(edtKS, &QLineEdit::textChanged, this, refresh);
+    connect(cbbUser, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CbbKs, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // A new dialog starts from its own empty inputs, not from what an earlier one was filled with.
+    g_filled = inputsOf(this);
+    showChanges(this);
 }
 
 // A flag text matching neither entry makes findText return -1, which qMax raises to 0, so 否 is
 // selected.
 void TfmEditAdj::prefill(const QString &ukey, const QString &kkey, const QString &upub, const QString &kpub) {
-    edtUser->setText(ukey);
-    edtKS->setText(kkey);
     // What the user sees is what is sent: the selected entry is the one showing the flag.
-    cbbUser->setCurrentIndex(qMax(0, cbbUser->findText(upub)));
-    CbbKs->setCurrentIndex(qMax(0, CbbKs->findText(kpub)));
+    setInputs(this, {ukey, kkey, qMax(0, cbbUser->findText(upub)), qMax(0, CbbKs->findText(kpub))});
+    // Inputs that already held these values send no signal, so the marks are refreshed here.
+    g_filled = inputsOf(this);
+    showChanges(this);
 }
 
 int TfmEditAdj::exec() {
